The network frame fuzz target reads frames only from raw input bytes, so the engine's own frame building is never tested against its reading. Let some inputs supply a message ID and payload, and check that the built frame reads back intact as a datagram.

The first input byte picks the reader. With bit 0 clear, the input goes to `FuzzStream`. With bit 0 set, it goes to `FuzzDatagram` when bit 1 is clear and to `FuzzSealedDatagram` otherwise. In each case the reader gets the rest of the input as raw bytes. None of these branches calls `BuildFrame`, so if the writer and the readers came to disagree about the header, this target would not notice.

`BuildFrame` takes a message ID and a payload and returns a frame of the payload size plus 8 bytes, which is enough for a round trip. I take the ID from the first 4 bytes and the payload from the rest, then check the ID, length and payload of the built frame. I then hand that frame to `FuzzDatagram` instead of calling `CopyDatagramFrame` again, so its existing checks apply here too. Comparing the payload directly still matters, because a datagram copy can match a badly built frame perfectly.

For the selector I use bit 2 when bit 0 is set and bit 1 is clear. The sealed branch already gives bit 2 a meaning of its own, so the new test has to be `(data[0] & 6) == 4`, which leaves selector 7 with `FuzzSealedDatagram` and selector 1 with `FuzzDatagram`. Saved inputs that start with a byte such as 5 do change meaning: they now exercise the round trip. Any such input should still pass, since the new checks hold for any ID and payload. The opening comment lists the kinds of input, so it has to mention this one.

Take the bytes 05 07 00 00 00 AA BB. Today `FuzzDatagram` gets the last six, too few for a frame header. With the new branch they become message ID 7 with a 2-byte payload, and the built frame must report length 10. The input 05 07 00 has fewer than 4 bytes after the selector, so it returns early. An input with exactly 4 such bytes gives an empty payload and a length of 8, which is worth keeping as a replay case.

@@ -1,5 +1,6 @@
 // Network frames as a peer sends them: a byte stream cut into reads of any size, one
-// datagram, or one datagram to a sealed socket (a secret, then the frame). The first byte
+// datagram, one datagram to a sealed socket (a secret, then the frame), or a frame the
+// engine builds from a message ID and payload, read back as one datagram. The first byte
 // picks the reader (and, for streams, the frame limit); a stream input then holds its
 // reads as a length byte and that many bytes each.
 #include "fuzz/FuzzSupport.h"
@@ -73,6 +74,22 @@
     Network::ReleaseFrame(frame);
 }
 
+// A frame the engine builds, read back as a datagram: the message ID is the input's first
+// 4 bytes, the payload is the rest.
+void FuzzBuiltFrame(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    const std::int32_t messageId = Network::ReadInt32(data);
+    const std::uint8_t* payload = data + 4;
+    const std::size_t payloadSize = size - 4;
+    std::uint8_t* built = Network::BuildFrame(messageId, payload, static_cast<std::int32_t>(payloadSize));
+    FUZZ_CHECK(built != nullptr);
+    FUZZ_CHECK(Network::ReadFrameMessageId(built) == messageId);
+    FUZZ_CHECK(static_cast<std::size_t>(Network::ReadFrameLength(built)) == payloadSize + 8);
+    FUZZ_CHECK(std::memcmp(built + 8, payload, payloadSize) == 0);
+    FuzzDatagram(built, payloadSize + 8);
+    Network::ReleaseFrame(built);
+}
+
 // A datagram to a sealed socket: the socket's secret is the input's first 8 bytes; the
 // datagram is the rest, or (bit 2 of the selector) that secret followed by the rest, so the
 // matching case is reached without guessing 64 bits.
@@ -111,6 +128,8 @@
     if ((data[0] & 1) == 0) {
         Fuzz::Input input(data + 1, size - 1);
         FuzzStream(input, data[0]);
+    } else if ((data[0] & 6) == 4) {
+        FuzzBuiltFrame(data + 1, size - 1);
     } else if ((data[0] & 2) == 0) {
         FuzzDatagram(data + 1, size - 1);
     } else {
